The tests for releasing source lines can pass without a release having happened. The check on releasing all lines never confirms that any entry was loaded first, and it ignores the text itself. The on-demand check never shows that a released entry picks up the file's current text when loaded again. Both should fail when loading or releasing breaks, since releasing is what keeps a large project out of memory.

ReleaseAllLinesReachesTheTerminatorToo loads a, b and the terminator, ignores what LoadLines returns, calls ReleaseAllLines and then expects Loaded to be false on all three. Loaded is also false on an entry that has never been loaded, because TSourceEntry initialises it that way. The final checks therefore cannot tell a released entry from one that never held anything. The terminator is the case the test exists for, and it is the weakest one: if LoadLines declined to load the entry in m.Current, the test would still pass and would prove nothing about the reach of ReleaseAllLines.

Suppose LoadLines returned at once for the terminator. Under the present lines Loaded is false before the release and false after it, so EXPECT_FALSE(m.Current->Loaded) passes. With the new lines the ASSERT_TRUE around that load stops the test first. There is a second hole: a release that cleared Loaded but left "1" and "2" in Lines would satisfy the present checks, although the text would still occupy memory. Checking that Lines is empty on each of the three entries closes it.

The on-demand test has a related gap. It writes "changed\r\n" over a file whose two lines are already loaded, checks that a second load still leaves two lines, releases them and ends there. Nothing confirms that the next load returns to the file, which is the point of releasing. With the new lines the entry is loaded once more and must give the single line "changed" with a LineCount of 1, where the count was 2 while the entry was released. I also compare the retained lines by content instead of by size, because two lines of the wrong text would satisfy the size check.

I use ASSERT_TRUE for the loads and for the Loaded flags before ReleaseAllLines, because the checks after the release mean nothing once one of those conditions fails. The text comparisons can stay EXPECT_EQ, since a wrong text does not make the later checks meaningless. Checking only the return value of LoadLines would be shorter, but its contract is about whether the file could be read, so I check Loaded and Lines directly as well. I keep the terminator in a local pointer, so the entry that is loaded is certainly the one inspected after the release, whatever m.Current points at by then.

The terminator borrows the path of a, so its expected text is "1", the same as for a, while b gives "2". Loading it must not turn it into a file, because its Next is still empty, so FileCount should remain 2 at that point. The header's contract already promises everything I expect here: LoadLines sets LineCount, a release empties Lines and clears Loaded, and ReleaseAllLines includes the terminator. The program itself therefore needs no change.

@@ -91,11 +91,18 @@
     // The file changes on disk, but the loaded entry keeps its old two lines.
     dir.Write("a.bas", "changed\r\n");
     m.LoadLines(e);
-    EXPECT_EQ(e->Lines.size(), 2u) << "a loaded entry is not read again";
+    EXPECT_EQ(e->Lines, (TextLines{"Option Explicit", "Dim A"})) << "a loaded entry is not read again";
     m.ReleaseCurrentLines();
     EXPECT_FALSE(e->Loaded);
     EXPECT_TRUE(e->Lines.empty());
     EXPECT_EQ(e->LineCount, 2) << "the count stays valid while the lines are released";
+
+    // Once released, the entry is read from the file again, so the text written above shows up now
+    // and the count follows it.
+    EXPECT_TRUE(m.LoadCurrentLines());
+    EXPECT_TRUE(e->Loaded);
+    EXPECT_EQ(e->Lines, (TextLines{"changed"}));
+    EXPECT_EQ(e->LineCount, 1);
 }
 
 TEST(TSourceMgt, AnUnreadableFileLoadsAsNotAvailableAndSaysSo) {
@@ -127,16 +134,30 @@
     TSourceMgt m;
     auto* a = AddFile(m, dir.Write("a.bas", "1\r\n"));
     auto* b = AddFile(m, dir.Write("b.bas", "2\r\n"));
-    m.LoadLines(a);
-    m.LoadLines(b);
+    ASSERT_TRUE(m.LoadLines(a));
+    ASSERT_TRUE(m.LoadLines(b));
     // Giving the terminator a real path lets it load, which shows that ReleaseAllLines reaches the
     // blank entry, unlike the Files() walk.
-    m.Current->FullPath = a->FullPath;
-    m.LoadLines(m.Current);
+    TSourceEntry* blank = m.Current;
+    blank->FullPath = a->FullPath;
+    ASSERT_TRUE(m.LoadLines(blank));
+    // All three must hold text here: an entry that was never loaded would pass the checks below
+    // without having been released.
+    ASSERT_TRUE(a->Loaded);
+    ASSERT_TRUE(b->Loaded);
+    ASSERT_TRUE(blank->Loaded);
+    EXPECT_EQ(a->Lines, (TextLines{"1"}));
+    EXPECT_EQ(b->Lines, (TextLines{"2"}));
+    EXPECT_EQ(blank->Lines, (TextLines{"1"}));
+    EXPECT_EQ(m.FileCount(), 2) << "a loaded terminator is still not a file";
+
     m.ReleaseAllLines();
     EXPECT_FALSE(a->Loaded);
     EXPECT_FALSE(b->Loaded);
-    EXPECT_FALSE(m.Current->Loaded);
+    EXPECT_FALSE(blank->Loaded);
+    EXPECT_TRUE(a->Lines.empty());
+    EXPECT_TRUE(b->Lines.empty());
+    EXPECT_TRUE(blank->Lines.empty());
 }
 
 } // namespace
